The number tests check a formatted number as a string of its own and a read number as a text of its own. The program also appends a single number to a report line that already has text, and reads comma-separated lists whose parts lie inside one line. Neither use is compared with Qt. Please cover both: a single number appended after existing text, and lists with printed doubles, empty parts and unreadable parts, including lists of more than sixteen parts. A mistake there would shift report columns or put a wrong value into a measurement.

Format_As_Qt builds the text that Qt gives for a value, a width and a number of decimals, and fails when the actual text differs from it. Both sides of that comparison are finished strings. MeasureReport also declares Append_Number, which writes one number into a line without a string of its own, and this comparison says nothing about it. A fault in how it extends the line, for example lost existing text or padding counted from the start of the line, would go unnoticed here.

The reading side has a similar gap. Read_As_Qt hands To_Number one complete QString, so the end of the number is also the end of the string. The grammar's Split_List instead returns views into the line, and To_Numbers converts those parts. For such a part, the next character in memory is usually a comma followed by another number. A conversion that relies on the end of the string rather than on the length of the view could pass the present check and still misread a list.

For formatting, I reuse the value, width, decimals and expected text that the loop already has. I start a line with "head", call Append_Number on it and compare the result with "head" followed by the expected text. Putting this in the existing loop gives Append_Number the same range of values without another generator or further random draws, so the sequence of values in that test stays as it is. A separate slot would have to repeat the whole setup for one more call.

Take 0.125 with width 12 and 3 decimals. Qt gives seven blanks followed by 0.125, and today only a returned string is held against that text. Under the new check, the appended line must also be "head", those seven blanks and 0.125. The width has to apply to the number alone: if the four characters of "head" counted towards the field, only three blanks would follow and the test would fail. The failure message says "appended", so it can be told apart from the existing one.

For reading, I add a slot that joins between 2 and 20 parts with commas, passes the line through Split_List and To_Numbers, and compares each result with Qt's reading of the same part alone. About three quarters of the parts are doubles printed with 17 digits, and the rest come from a small table. Going up to 20 matters because TFields reserves room for 16 parts before it has to allocate, so some lists cross that boundary. I start at 2 because a list of one empty part is an empty line, and how Split_List treats that is a separate question.

The table holds an empty text, a blank, a lone minus, "1e", "+5 ", "4 2", "nan" and "1e999". For the line "2.5,,1e999,4 2", the new slot expects four numbers: 2.5, 0.0, 0.0 and 0.0. The count is compared first, because a dropped empty part would move all later values by one place, and a shorter result must not be indexed past its end. Today the parts of such a line could only be checked as separate texts, which would not reveal a missing place.

Both reading tests need the same expectation: Qt's value if the conversion succeeds and is finite, otherwise 0.0. Read_As_Qt spells this out in three statements, and a second copy could drift away from the first. I therefore move the rule into a static function, Qt_Number, and let both tests call it. The condition stays the same, so Read_As_Qt expects exactly what it expects now. The new slot also compares with memcmp, so a lost sign on a negative zero counts as a failure.

The parts in a TFields point into the text that was split, so the joined line has to be a named string that outlives the conversion. The grammar deletes the overload for temporary strings, which enforces this at compile time. The new slot has its own fixed seed, so a failure is repeatable, and its message gives the position of the part, the whole line and both values. The new checks follow from the contracts declared for these functions, so I expect them to pass with the program as it stands.

@@ -33,6 +33,14 @@
     return values[bits % 7];
 }
 
+// The number Qt reads in a text, 0.0 for anything that is not a finite number.
+static double Qt_Number(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
 class TTestNumberFormat : public QObject
 {
     Q_OBJECT
@@ -52,6 +60,14 @@
                 QFAIL(qPrintable(QStringLiteral("%1 (%2, %3): '%4' instead of '%5'")
                                      .arg(QString::number(value, 'g', 17), QString::number(width),
                                           QString::number(decimals), actual, expected)));
+            // The same number behind text the line already holds; the width counts for the number alone.
+            const QString expected_line = QStringLiteral("head") + expected;
+            QString line = QStringLiteral("head");
+            MeasureReport::Append_Number(&line, value, width, decimals);
+            if (line != expected_line)
+                QFAIL(qPrintable(QStringLiteral("%1 (%2, %3): '%4' appended instead of '%5'")
+                                     .arg(QString::number(value, 'g', 17), QString::number(width),
+                                          QString::number(decimals), line, expected_line)));
         }
     }
 
@@ -97,9 +113,7 @@
                 text = QString::number(Value(random, 4), "egf"[i % 3], static_cast<int>(random() % 20));
             for (int length = i % 2 ? 0 : static_cast<int>(random() % 12); length > 0; --length)
                 text += QLatin1Char(alphabet[random() % (sizeof alphabet - 1)]);
-            bool ok = false;
-            const double qt = text.toDouble(&ok);
-            const double expected = ok && std::isfinite(qt) ? qt : 0.0;
+            const double expected = Qt_Number(text);
             const double actual = MeasureGrammar::To_Number(text);
             if (MeasureGrammar::To_Integer(text) != text.toInt())
                 QFAIL(qPrintable(QStringLiteral("'%1' read as the whole number %2 instead of %3")
@@ -112,6 +126,33 @@
                         .arg(text, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17))));
         }
     }
+
+    // Comma-separated lists, some longer than TFields holds without allocating, with empty and unreadable
+    // parts among the numbers: each part is read where it lies in the line.
+    void Read_Lists_As_Qt()
+    {
+        const char *const odd_parts[] = {"", " ", "-", "1e", "+5 ", "4 2", "nan", "1e999"};
+        std::mt19937_64 random(12);
+        for (int i = 0; i < 50000; ++i)
+        {
+            QStringList parts;
+            for (int count = 2 + static_cast<int>(random() % 19); count > 0; --count)
+                parts += random() % 4 ? QString::number(Value(random, 4), 'g', 17)
+                                      : QString::fromLatin1(odd_parts[random() % 8]);
+            const QString line = parts.join(QLatin1Char(','));
+            const std::vector<double> numbers = MeasureGrammar::To_Numbers(MeasureGrammar::Split_List(line));
+            QCOMPARE(static_cast<int>(numbers.size()), static_cast<int>(parts.size()));
+            for (int p = 0; p < parts.size(); ++p)
+            {
+                const double expected = Qt_Number(parts[p]);
+                if (std::memcmp(&numbers[p], &expected, sizeof expected) != 0)
+                    QFAIL(qPrintable(QStringLiteral("part %1 of '%2' read as %3 instead of %4")
+                                         .arg(QString::number(p + 1), line,
+                                              QString::number(numbers[p], 'g', 17),
+                                              QString::number(expected, 'g', 17))));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TTestNumberFormat)
